Moving a pop-out by hand sends `desktop_move_popout` a stream of positions, and each one becomes its own window move on the main thread. When that thread falls behind, it works through positions that are already out of date, so the window trails the pointer while the main thread does work nobody will see. Moves of the same pop-out that are waiting together should cost one window move, to the newest position. Docking or grabbing a pop-out must still find it where the moves sent beforehand put it, and the command's answers must stay the same.

`desktop_move_popout` is the one command here that plausibly runs many times a second, because a page that drags a pop-out itself has to send a position for each pointer step. Today every valid call goes through `platform::call_on_main`, looks the window up by label and calls `set_position` with the clamped coordinates. Nothing compares a call with the ones queued behind it.

That is fine while the main thread keeps up. `call_on_main` runs its function on the main thread and waits for it, so the commands probably run on worker threads, and several moves can then be waiting at once. When the main thread is busy with a page or a layout, the waiting moves run one after another once it is free. Each probably means a request to the window system and a round of move events, and all but the last put the window somewhere it leaves immediately.

Take three moves of `popout:1` that wait together, with x values 100, 110 and 120 and y always 50. The present code calls `set_position` three times: (100, 50), (110, 50), then (120, 50). Only the last matters. With the new code the three calls get numbers 1, 2 and 3. By the time the first two reach the main thread the newest number is 3, so they return without looking up the window, and the third sets (120, 50).

I considered replacing `call_on_main` with `post_main`, as docking already does, and keeping one pending position per label. That would free the calling thread sooner, but a command could then answer before any position had been applied, and a call made on the main thread would no longer act at once. I prefer to keep the wait. A move that is still the newest has been handed to the window when its call returns, exactly as now. A superseded move returns once its turn on the main thread has come, and the newer call takes care of the position.

I also considered letting the first waiting call apply the newest position on behalf of the rest. That goes wrong if the first call runs before the pop-out exists and a later one runs after it has been created: the first would use up the position while there is no window, and the later call would find nothing to do. Skipping the older call and letting the newest act in its own turn avoids this, because the newest position is applied at the same point in the queue as today.

Order relative to the other commands needs care. Suppose a move to (100, 50) is followed by a grab and then by a move to (140, 50), all waiting. If the first move were skipped because of the last, the drag would start from an older place than it does now. So moves are numbered within a run, and `desktop_grab_popout` ends the current run of its label before it queues its own work. The first move is then number 1 in a run whose newest number is 1, so it is applied, the drag starts, and the second move belongs to a new run. `desktop_dock_popout` does the same, so a close request also finds the window where the earlier moves put it.

A ticket holds a shared pointer to its run's counter, and the map from label to counter only says which run new moves join. Ending a run is therefore just an erase from the map: tickets already handed out keep their counter and still compare correctly. When the newest move is claimed, its run is removed from the map, but only if the map still holds that same run and not a later one. Because of that, labels do not pile up after pop-outs have closed, even when the label never had a window.

There is a small gain in ordering too. If two workers take numbers 1 and 2 but the second reaches the main thread first, the present code lets the older position win at the end. With the numbers, the older call sees that it is not the newest and leaves the window alone. Access to the map and counters needs a mutex because calls may come from different threads; it is held only for the bookkeeping and never across `call_on_main`, so it cannot deadlock with the wait.

The cost is two short locks, a map entry and a small allocation for a move that has no competition. That should be minor next to a window move and a hop to the main thread. If a page waits for each answer before sending the next position, there is nothing to skip and the behaviour is what it is today. The gain appears only when moves pile up, which is also when the main thread most needs relief.

A test should hold the main thread, queue several moves of one label from workers, release it and check that the window ends at the position that was entered last. A second should put a grab between two moves and check that the first is applied before the drag starts. Moves of two different labels must not supersede each other, and a label without the pop-out prefix must still be refused before anything is numbered.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "desktop/popout_labels.hpp"
 #include "platform/application.hpp"
@@ -15,6 +19,47 @@
 constexpr std::string_view kPopoutTitle = "Vask App";
 
 std::string bad_label(const std::string& label) { return fmt::format("非法弹出窗 label: {}", label); }
+
+// One move's place in its run: `newest` is the number of the run's latest move.
+struct MoveTicket {
+  std::shared_ptr<std::uint64_t> newest;
+  std::uint64_t number = 0;
+};
+
+// A page dragging a pop-out may send moves faster than the main thread applies them. Moves of one
+// label that wait together form a run, and only the newest move of a run reaches the window.
+class MoveRuns {
+ public:
+  // Numbers a move as the newest of the label's current run.
+  MoveTicket enter(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    std::shared_ptr<std::uint64_t>& newest = runs_[label];
+    if (!newest) newest = std::make_shared<std::uint64_t>(0);
+    const std::uint64_t number = ++*newest;
+    return {newest, number};
+  }
+
+  // Whether the move is still the newest of its run; the run is over then.
+  bool claim(const std::string& label, const MoveTicket& ticket) {
+    std::lock_guard lock(mutex_);
+    if (ticket.number != *ticket.newest) return false;
+    auto it = runs_.find(label);
+    if (it != runs_.end() && it->second == ticket.newest) runs_.erase(it);
+    return true;
+  }
+
+  // Ends the label's current run: later moves no longer replace the ones entered so far.
+  void end_run(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    runs_.erase(label);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::shared_ptr<std::uint64_t>> runs_;
+};
+
+MoveRuns move_runs;
 
 }  // namespace
 
@@ -52,6 +97,8 @@
 
 CommandResult desktop_dock_popout(platform::App& app, const LabelArgs& args) {
   if (!is_popout_label(args.label)) return std::unexpected(bad_label(args.label));
+  // The close finds the window where the moves before it put it.
+  move_runs.end_run(args.label);
   // Closed as a user would close it, on a later turn of the loop, so the window-event hook
   // announces it like any other close.
   platform::post_main([&app, label = args.label] {
@@ -62,6 +109,8 @@
 
 CommandResult desktop_grab_popout(platform::App& app, const LabelArgs& args) {
   if (!is_popout_label(args.label)) return std::unexpected(bad_label(args.label));
+  // The drag starts from where the moves before it put the window.
+  move_runs.end_run(args.label);
   platform::call_on_main([&] {
     if (platform::Window* window = app.windows().get(args.label)) window->start_drag();
   });
@@ -70,7 +119,10 @@
 
 CommandResult desktop_move_popout(platform::App& app, const MovePopoutArgs& args) {
   if (!is_popout_label(args.label)) return std::unexpected(bad_label(args.label));
+  const MoveTicket ticket = move_runs.enter(args.label);
   platform::call_on_main([&] {
+    // A newer move has come in meanwhile: this position is out of date.
+    if (!move_runs.claim(args.label, ticket)) return;
     if (platform::Window* window = app.windows().get(args.label))
       window->set_position(platform::clamp_window_position(args.x), platform::clamp_window_position(args.y));
   });
